The ROM folder window tests check adding and removing only against the list on screen. Nothing shows that an added or removed folder reaches the "Romset Folders" settings on OK, or that Cancel throws such changes away, and the Cancel check reads a single key. A mistake there would silently lose a user's folders or bring removed ones back. Please cover saving and cancelling after folders are added and removed, including removing one from the middle and removing the last one, and check what a newly opened window shows afterwards.

The window edits a list that lives in two places: the entries in the list widget, and the Number key with its indexed path keys under "Romset Folders". The user cares about the second, because that list is what survives the window. The add and remove tests concentrate on the first, so the step that carries an edit from the window into the settings is barely exercised.

The add test ends by comparing `Shown(w)` with three copies of the "Roms/" entry. `OnOk` is not called after that comparison, so the test says nothing about whether the three entries are written. The remove test ends the same way: after the confirmed removal it expects `lstFolders->count()` to be 0 and stops. An `OnOk` that wrote the list it had originally read, and not the current one, would satisfy both endings.

The Cancel check is thin for a different reason. After `w.reject()` it reads key 0 and expects the "gone" folder there. Number and key 1 are not read before `OnOk` rewrites the settings. In that setup Number is "1" and key 1 holds "roms1". If `reject` wrongly set Number to "0" and left the path keys alone, key 0 would still hold "gone" and the check would pass, although the second folder would have fallen out of the list.

The stored format makes this worth pinning down. Number is the highest key index, not a count, so an empty list is "-1" and a single folder is "0". Saving a shorter list also leaves the later keys where they are. The correctness of a save therefore rests on Number and the keys together, and a check that reads one of them proves little.

I want one helper that states the whole expectation. `ExpectStored` takes the expected folders, compares Number with the size minus one, and compares every key from 0 up to that index. It also takes a short label, because a failure inside a shared function reports the helper's line, and the label tells me which stage of the test broke. Its counterpart `ConfigureFolders` writes a starting list in the same format.

I considered a helper that parses Number and returns the stored folders as a vector. That would need a decision about text that is not a number and an upper bound on the loop, which puts a second settings reader into the tests. Comparing against a known list needs no parsing, and a Number of "many" simply fails as a string mismatch. The size has to be cast to `int` before the subtraction, since an unsigned zero minus one would not produce "-1".

I also considered calling `WriteEditorFolders` and `ReadEditorFolders` directly, as both are declared for the folder editor. That would test the storage functions but leave out the window's part, which is to pass its current entries to the save on OK and to write nothing on Cancel. Driving `OnAdd`, `OnRemove`, `OnOk` and `reject` keeps the tests on the path the user takes.

For Cancel, the new case configures "a" and "b", adds "c" by typed path and removes "a". The window then shows "b" and "c/", while the settings must still hold Number "1" with "a" and "b". After `reject` the same stored list is expected again, and a new window must show "a" and "b". Checking before and after Cancel separates an edit that writes too early from a Cancel that writes at all.

For OK, removing from the middle is the informative case. With "a", "b" and "c" stored, Number is "2". Removing row 1 and pressing OK should give Number "1", key 0 as "a" and key 1 as "c". Key 2 still holds "c", because later keys are not cleared. The present checks do not touch this shift; the new ones read each of these values, and the next window must show "c" once and not twice.

The same test then grows the list again. Adding "d" in the second window and pressing OK should make Number "2" and replace the stale key 2 with "d/". This covers the other direction of the format: a key that was left over becomes live again and must carry the new value. The trailing slash is expected because an added folder is stored as an entry ending in a separator, whereas configured folders keep the spelling they have.

The remove test already reaches an empty window, so I extend it there. Before OK the settings must still list "a" with Number "0". After OK, Number is "-1" and key 0 still contains "a", which is exactly the value that could reappear if Number were ignored. A reopened window must therefore have no rows. In the add test, pressing OK must store all three identical entries, so a save that quietly dropped duplicates would be noticed.

In the test with the missing folder, the Cancel check grows to the full stored list, which still includes key 0 as "gone", so no coverage is lost. At its end, where key 1 is a leftover beyond Number, a reopened window must show "roms1" exactly once. The comment there already says that a reader stops at Number, and this gives that statement a check.

A few details need care. `setCurrentRow` is called before each removal in the new tests, so they do not depend on which row the widget selects afterwards. Answers and inputs are queued immediately before the call that uses them. The typed path is used in the new cases because it needs no folder browser callback. The first window in each new test is closed by its scope before the next one opens, which matches how a user comes back to the editor.

I leave `ReadRomFolderList` out of the new expectations. It is the scanner's reader, and whether it returns a configured folder with or without a trailing separator would have to be checked first. A second `RomFoldersWindow` answers the question that matters here, namely what the user finds on returning. The program itself needs no change; these tests describe the behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the ROM folder list window and the one-off chosen-folder scan against the "Romset Folders"
  * settings, each test in its own ProgramHome. A test writes the Number key and the indexed path
  * keys, builds a RomFoldersWindow, and drives reject, OnOk, OnAdd or OnRemove. It then checks both
- * the list the window shows and the keys written back. ScriptedPrompts feeds scripted answers and
+ * the list the window shows and the keys written back. Tests that save or cancel a changed list also
+ * open a second window, to see what the user finds there next. ScriptedPrompts feeds scripted answers and
  * typed inputs and records every message shown. The last test checks that ScanChosenRomFolder
  * changes availability for the current run without writing settings, and that Recheck reverts to
  * the configured folders.
@@ -28,6 +29,21 @@
 
 // Returns the folders the window currently holds, in display order.
 std::vector<std::string> Shown(const RomFoldersWindow& w) { return w.Folders(); }
+
+// Stores folders as the configured list: one key per folder from 0 on, and Number as the highest
+// key index.
+void ConfigureFolders(const std::vector<std::string>& folders) {
+  WriteSetting("Romset Folders", "Number", std::to_string(static_cast<int>(folders.size()) - 1));
+  for (size_t i = 0; i < folders.size(); ++i) WriteSetting("Romset Folders", std::to_string(i), folders[i]);
+}
+
+// Expects the settings to hold exactly these folders up to Number. Keys beyond Number are not
+// looked at. The text in when tells the failing step, as the line reported is always in here.
+void ExpectStored(const std::vector<std::string>& folders, const char* when) {
+  EXPECT_EQ(ReadSetting("Romset Folders", "Number"), std::to_string(static_cast<int>(folders.size()) - 1)) << when;
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(ReadSetting("Romset Folders", std::to_string(i)), folders[i]) << when << ", key " << i;
+}
 
 TEST(RomFoldersWindow, ShowsExistingConfiguredFoldersOnly) {
   ProgramHome home;
@@ -72,7 +88,7 @@
     w.reject();
     EXPECT_FALSE(w.saved);
   }
-  EXPECT_EQ(ReadSetting("Romset Folders", "0"), home / "gone");
+  ExpectStored({home / "gone", home / "roms1"}, "after Cancel");
   RomFoldersWindow w;
   w.OnOk();
   EXPECT_TRUE(w.saved);
@@ -80,6 +96,8 @@
   EXPECT_EQ(ReadSetting("Romset Folders", "0"), home / "roms1");
   // Key 1 is not rewritten, but a reader stops at Number, so its value is never used.
   EXPECT_EQ(ReadSetting("Romset Folders", "1"), home / "roms1");  // beyond Number: ignored
+  RomFoldersWindow reopened;
+  EXPECT_EQ(Shown(reopened), (std::vector<std::string>{home / "roms1"}));
 }
 
 // Saving an empty list stores Number -1. Reading the list then falls back to MAME's folder and its
@@ -97,6 +115,65 @@
   EXPECT_EQ(ReadSetting("Romset Folders", "Number"), "1");
   // The reference MAME path is global, so it is cleared to keep it out of later tests.
   SetReferenceMamePath("");
+}
+
+// Adding and removing change only the list in the window. The settings keep the configured folders
+// meanwhile, and after Cancel the next window shows those again.
+TEST(RomFoldersWindow, CancelDiscardsAddedAndRemovedFolders) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  for (const char* name : {"a", "b", "c"}) MakeFolder(home / name);
+  const std::vector<std::string> configured = {home / "a", home / "b"};
+  ConfigureFolders(configured);
+  {
+    RomFoldersWindow w;
+    w.addModeBox->SetValue(0);
+    prompts.inputs.push_back(home / "c");
+    w.OnAdd();
+    w.lstFolders->setCurrentRow(0);
+    prompts.answers.push_back(MsgAnswer::Yes);
+    w.OnRemove();
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{home / "b", home / "c/"}));
+    ExpectStored(configured, "before Cancel");
+    w.reject();
+    EXPECT_FALSE(w.saved);
+  }
+  ExpectStored(configured, "after Cancel");
+  RomFoldersWindow reopened;
+  EXPECT_EQ(Shown(reopened), configured);
+}
+
+// OK stores the list as the window shows it, first one folder shorter and then longer again.
+TEST(RomFoldersWindow, OkStoresAddedAndRemovedFolders) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  for (const char* name : {"a", "b", "c", "d"}) MakeFolder(home / name);
+  ConfigureFolders({home / "a", home / "b", home / "c"});
+  {
+    RomFoldersWindow w;
+    w.lstFolders->setCurrentRow(1);
+    prompts.answers.push_back(MsgAnswer::Yes);
+    w.OnRemove();
+    ExpectStored({home / "a", home / "b", home / "c"}, "before OK");
+    w.OnOk();
+    EXPECT_TRUE(w.saved);
+  }
+  // The folder after the removed one moves down to key 1. Its old key 2 stays, beyond Number.
+  ExpectStored({home / "a", home / "c"}, "after removing b");
+  EXPECT_EQ(ReadSetting("Romset Folders", "2"), home / "c");
+  {
+    RomFoldersWindow w;
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{home / "a", home / "c"}));
+    w.addModeBox->SetValue(0);
+    prompts.inputs.push_back(home / "d");
+    w.OnAdd();
+    w.OnOk();
+  }
+  // Key 2 counts again and must hold the added folder, not the leftover.
+  const std::vector<std::string> grown = {home / "a", home / "c", home / "d/"};
+  ExpectStored(grown, "after adding d");
+  RomFoldersWindow reopened;
+  EXPECT_EQ(Shown(reopened), grown);
 }
 
 TEST(RomFoldersWindow, AddAcceptsExistingFoldersByBrowserOrTypedPath) {
@@ -121,7 +198,13 @@
   prompts.inputs = {home / "nowhere", std::string(), std::nullopt, home / "Roms/"};
   for (int i = 0; i < 4; ++i) w.OnAdd();
   EXPECT_EQ(prompts.messages[0].text, "Enter the path to add:");
-  EXPECT_EQ(Shown(w), (std::vector<std::string>{home / "Roms/", home / "Roms/", home / "Roms/"}));
+  const std::vector<std::string> added = {home / "Roms/", home / "Roms/", home / "Roms/"};
+  EXPECT_EQ(Shown(w), added);
+  // OK stores every entry, the repeated ones too.
+  w.OnOk();
+  ExpectStored(added, "after OK");
+  RomFoldersWindow reopened;
+  EXPECT_EQ(Shown(reopened), added);
 }
 
 TEST(RomFoldersWindow, RemoveNeedsASelectionAndAYes) {
@@ -144,6 +227,14 @@
   EXPECT_EQ(w.lstFolders->count(), 1);
   w.OnRemove();
   EXPECT_EQ(w.lstFolders->count(), 0);
+  // So far the folder has left only the window. OK stores the empty list; the old key 0 stays on
+  // disk, but Number -1 keeps it from coming back.
+  ExpectStored({home / "a"}, "before OK");
+  w.OnOk();
+  ExpectStored({}, "after OK");
+  EXPECT_EQ(ReadSetting("Romset Folders", "0"), home / "a");
+  RomFoldersWindow reopened;
+  EXPECT_EQ(reopened.lstFolders->count(), 0);
 }
 
 TEST(RomFolderConfig, ChosenFolderReplacesAvailabilityForThisRunOnly) {
